In the public key block tests, the case for a modulus length that disagrees with the bit length also disagrees with the block's own size, so its refusal does not show which rule caught it. The 23-byte case is all zeros, so its wrong magic could be the cause. We want cases in which a wrong bit length, too high or too low, or a cut header is the only fault.

The row labelled "modulus length disagrees with bits" takes a 3,072-bit block and writes 383 into the length field at offset 12, leaving the rest of the block alone. The modulus still fills offsets 27 to 410, which is 384 bytes. The header therefore contradicts two things at once: the bit length, which calls for 384 bytes, and the size of the block, which is 411 bytes where the header now adds up to 410. If the comparison of bit length with modulus length disappeared from `check_public_key_blob`, a plain size check would still return 0 and the row would still pass.

The "23 bytes" row has a similar weakness. `bytes(23, 0)` is one byte shorter than a header, but it also lacks the "RSA1" magic, so a check of the magic alone is enough to refuse it. Its neighbour, "header only", already starts from a real header, and the short case deserves the same treatment.

For the bit length I change the field at offset 4 and leave everything else in agreement. A 3,072-bit block whose header says 3,080 has a length field of 384 and a matching size of 411 bytes, but 3,080 bits need 385 bytes. In the other direction, a 3,080-bit block whose header says 3,072 has 385 bytes of modulus where 384 are called for. I prefer this to changing the length field and then erasing or inserting a modulus byte to restore the size, because that takes two coordinated changes to express one fault. The step of eight bits matters too: both counts are multiples of eight, so the top bit of the first modulus byte is in the right place for either, and a check of that bit has no reason to object. Both counts also lie within the 3,072 to 16,384 bits that the header of the module allows.

The second case starts from a size that these lines do not otherwise use, so I first expect `blob(3080)` to be accepted with 3080. Without that, a refusal of the altered block could come from the starting block itself. With it, the bit length field is the only difference between an accepted block and a refused one.

I keep the existing inputs, since a length field of 383 and a run of zeros must still be refused, but their labels should say what they really contain. The cut header is a true 3,072-bit block resized to 23 bytes, so its magic is intact and only its size is wrong. The expected result for each of these rows is 0, through the same loop as the others. I have not read the body of `check_public_key_blob` for this; the expectations rest on its declared contract and on the rule that the old label already names.

@@ -69,8 +69,21 @@
   longer.push_back(0);
   bytes shorter = blob(3072);
   shorter.pop_back();
+  // One less in the length field puts it at odds with the block's size as well as with the bit
+  // length, so this case alone can't tell which of the two rules refused it.
   bytes wrong_modulus_length = blob(3072);
   put_le32(wrong_modulus_length, 12, 383);
+  // Here the length field and the block's size agree, and only the bit length is wrong: 3,080 bits
+  // call for 385 bytes of modulus, 3,072 bits for 384. Both counts are allowed for a key, and both
+  // are whole bytes, so the top bit of the first byte is in the right place for either.
+  EXPECT_EQ(check_public_key_blob(blob(3080)), 3080u);
+  bytes bits_above_modulus = blob(3072);
+  put_le32(bits_above_modulus, 4, 3080);
+  bytes bits_below_modulus = blob(3080);
+  put_le32(bits_below_modulus, 4, 3072);
+  // A true header cut one byte short: the magic is right, and only the size is wrong.
+  bytes short_header = blob(3072);
+  short_header.resize(23);
   // With a three-byte exponent the modulus fills offsets 27 to 410. Writing 0x7F at 27 clears the
   // top bit and leaves a 3,071-bit number under a header that says 3,072; writing 0x02 at 410
   // makes it even.
@@ -89,9 +102,12 @@
       {"even modulus", changed(blob(3072), 410, 0x02)},
       {"block one byte longer", longer},
       {"block one byte shorter", shorter},
-      {"modulus length disagrees with bits", wrong_modulus_length},
+      {"modulus length field one too small", wrong_modulus_length},
+      {"bit length too high for the modulus length", bits_above_modulus},
+      {"bit length too low for the modulus length", bits_below_modulus},
       {"header only", bytes(longer.begin(), longer.begin() + 24)},
-      {"23 bytes", bytes(23, 0)},
+      {"first 23 bytes of a header", short_header},
+      {"23 zero bytes", bytes(23, 0)},
   };
   for (const auto& r : rows) EXPECT_EQ(check_public_key_blob(r.b), 0u) << r.what;
 }
